Asking for the special folders of the common programs, common start menu, or common start-up (either numbering) gives a null identifier today, although the desktop keeps system-wide application and autostart folders for them. The known-folder identifiers for common programs, common start menu and common start-up should resolve as well. The templates special folder is null too, while the templates known folder resolves, so the two look-ups disagree. Callers should get the existing system-wide folder, never the user's own one in its place, and null if there is none. Templates should give the same result through both look-ups.

GetSpecialFolderPIDL ends its switch with a default that returns a null TItemIDList, and its comment gives printers and network places as the folders meant to land there. The templates folder and the common programs, start menu and start-up folders land there as well, but they are a different matter. Qt knows a templates location, and a freedesktop system has shared application and autostart folders next to the user's own. For these values null hides a folder that may well exist.

The templates case also breaks a promise in the comment at the top, which says that both look-ups agree. The row for {A63293E8-664E-48DB-A079-DF759E0509F7} holds -1 and goes straight to TemplatesLocation. If that location is /home/user/Templates and the folder exists, the known folder gives that path while sfTemplates gives null. I add a case for sfTemplates with the same location and let the row name sfTemplates. The known-folder result stays the same, because the same writableLocation text is still tested for existence, and the special folder now matches it.

The common folders need more than another writableLocation call, since that returns the user's own folder. Mapping sfCommonPrograms to it would be the shortest solution, but the answer would then be wrong: a caller asking for the shared programs would get the private ones. Fixed paths such as /usr/share/applications would avoid that, but they would ignore systems that set their data or configuration directories differently. QStandardPaths::standardLocations already returns the whole search list in order of preference, with the writable folder first where there is one. So a small helper, SystemWidePIDL, walks that list, skips the entry equal to writableLocation, and returns the first remaining one that GetPIDLFromPath accepts.

Suppose the list for ApplicationsLocation is /home/user/.local/share/applications, /usr/local/share/applications and /usr/share/applications, and the second of these does not exist. At present sfCommonPrograms reaches the default and gives null. With the helper, the first entry is skipped as the user's own, the second comes back null from GetPIDLFromPath, and the result is /usr/share/applications. sfCommonStartMenu gives the same path, because both cases share one return.

For start-up the helper takes a subfolder, and it has to be appended before the existence test. With /etc/xdg in the list for GenericConfigLocation, the path tested is /etc/xdg/autostart, and sfCommonStartUp and sfCommonAltStartUp both return it when it exists. If an earlier configuration directory exists but has no autostart folder, the loop goes on to the next one. Choosing the directory first and appending afterwards would stop too early and give null. When no candidate exists the helper returns null, so callers still never receive an identifier for a missing folder.

The folder table gets three rows, for common start menu, common programs and common start-up, each naming its special folder. That keeps the search in one place and makes the two look-ups agree by construction. Their Location fields are filled in only because the struct has them, as in the neighbouring rows that name a special folder. The comment at the top gains a sentence saying that the common folders are system-wide ones.

One limit is worth accepting knowingly. The search list comes from the environment, so a system may place an extra data directory ahead of /usr/share, and its applications folder then wins if it exists. That follows the desktop's own order of preference, and I see no reason to second-guess it here. Callers in ZarnelFilesystem.cpp take the result of both look-ups as a plain TItemIDList, so a folder that used to be null simply becomes one they can use.

A test should set the data and configuration directories to temporary folders before asking. It should pin that a user folder alone still gives null for the common values, that a missing first system directory is passed over, and that an autostart folder only in the second configuration directory is found. It should also compare GetKnownFolderPIDL with GetSpecialFolderPIDL for templates and the three common folders. Finally, sfPrinters should still give null, since it keeps falling to the default.

@@ -4,7 +4,8 @@
  * identifiers come only from Root, GetPIDLFromPath and the Parent and Combine edits. So each
  * starts as a cleaned absolute path that existed when it was made. Parent, RemoveLastID and
  * Combine then change the text alone and never check the disk again. Known folders that name a
- * special folder reuse GetSpecialFolderPIDL, so both lookups agree.
+ * special folder reuse GetSpecialFolderPIDL, so both lookups agree. The common programs, start
+ * menu and start-up folders are the system-wide ones, never the user's own.
  */
 #include "picturelist/MalvoShellGlobal.h"
 
@@ -118,6 +119,26 @@
     return EntryExists(clean) ? TItemIDList(clean) : TItemIDList();
 }
 
+namespace {
+
+// The first system-wide folder of the location that exists, with subfolder ("" or "/name")
+// appended; null when there is none. standardLocations lists the user's own folder as well, which
+// is skipped here: the special folders of the user stand for that one.
+TItemIDList SystemWidePIDL(QStandardPaths::StandardLocation location,
+                           const QString& subfolder = QString()) {
+    const QString own = QStandardPaths::writableLocation(location);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString& folder : folders) {
+        if (folder == own) continue;
+        // The subfolder is part of the test, so a directory without it does not end the search.
+        const TItemIDList pidl = GetPIDLFromPath(folder + subfolder);
+        if (!pidl.IsNull()) return pidl;
+    }
+    return TItemIDList();
+}
+
+} // namespace
+
 TItemIDList GetSpecialFolderPIDL(TMalvoShellSpecialFolder folder) {
     auto standard = [](QStandardPaths::StandardLocation location) {
         return QStandardPaths::writableLocation(location);
@@ -156,6 +177,16 @@
     case sfInternetCache:
         path = standard(QStandardPaths::GenericCacheLocation);
         break;
+    case sfTemplates:
+        path = standard(QStandardPaths::TemplatesLocation);
+        break;
+    // The common folders have several candidates, so the helper does the existence test itself.
+    case sfCommonPrograms:
+    case sfCommonStartMenu:
+        return SystemWidePIDL(QStandardPaths::ApplicationsLocation);
+    case sfCommonStartUp:
+    case sfCommonAltStartUp:
+        return SystemWidePIDL(QStandardPaths::GenericConfigLocation, QStringLiteral("/autostart"));
     // Folders without a case here, such as printers or network places, resolve to null.
     default:
         return TItemIDList();
@@ -187,7 +218,10 @@
         {"{A77F5D77-2E2B-44C3-A6A2-ABA601054A51}", sfPrograms, QStandardPaths::ApplicationsLocation},
         {"{625B53C3-AB48-4EC1-BA1F-A1EF4146FC19}", sfStartMenu, QStandardPaths::ApplicationsLocation},
         {"{B97D20BB-F46A-4C97-BA10-5E3608430854}", sfStartUp, QStandardPaths::GenericConfigLocation},
-        {"{A63293E8-664E-48DB-A079-DF759E0509F7}", -1, QStandardPaths::TemplatesLocation},
+        {"{0139D44E-6AFE-49F2-8690-3DAFCAE6FFB8}", sfCommonPrograms, QStandardPaths::ApplicationsLocation},
+        {"{A4115719-D62E-491D-AA7C-E74B8BE3B067}", sfCommonStartMenu, QStandardPaths::ApplicationsLocation},
+        {"{82A5EA35-D9CD-47C5-9629-E15D2F714E6E}", sfCommonStartUp, QStandardPaths::GenericConfigLocation},
+        {"{A63293E8-664E-48DB-A079-DF759E0509F7}", sfTemplates, QStandardPaths::TemplatesLocation},
         {"{0AC0837C-BBF8-452A-850D-79D08E667CA7}", sfDrives, QStandardPaths::HomeLocation},
         {"{B7534046-3ECB-4C18-BE4E-64CD4CB7D6AC}", sfBitBucket, QStandardPaths::HomeLocation},
     };
